The bar index tests encode some expectations indirectly. The target comparison wraps each name in angle brackets so that an empty name differs from no name. In the verdict test, each case carries two reader results, one of which is always blank, and the test body compares the case's own name to decide which files exist. That makes cases harder to read and lets a renamed case break its own setup. Please have the tests state these outcomes directly, with one expected reader result per verdict case, and keep the same cases and checks.

The two target helpers, `reader_targets` and `lumovol_targets`, each return a vector of strings in which one string has to carry two facts: whether the line is a bar line at all, and which name it gives. Because a bar line may give an empty name, both helpers invent the same encoding, `""` for no bar line and `"<" + name + ">"` otherwise. The encoding is written out twice, and the two copies must agree for the comparison to mean anything.

`lumovol::bar_target` already returns a `std::optional<std::string>` with exactly this distinction: nothing for a line that is not a bar line, and an empty name when only white space follows. `lumovol_targets` therefore unpacks a precise value into a private notation. I prefer to let both helpers return a vector of optionals, under the alias `Targets`. A shared function that adds the brackets would also remove the duplication, but it would keep a notation that nobody needs.

Take a text whose lines are `One|one.txt`, `plain` and `None|`, with nothing after the last bar. At present both sides should produce `<one.txt>`, an empty string and `<>`. With optionals they hold `one.txt`, no value, and a present but empty string. The second and third entries still compare unequal, so a disagreement between the reader and lumovol about whether a line is a bar line is still caught. The reader side keeps its `EXPECT_EQ` on `bar_target_name` and its 63-byte array, and only the stored value changes.

The verdict cases have a similar problem. `VerdictCase` has both `reader_shows` and `message`, but every row of `kVerdictCases` leaves one of them empty, and which one is fully determined by `check_says`. When `check_says` is empty, the body compares row 0 and requires an empty message line, and it does not use `message`. Otherwise it uses only `message`. A row that filled in the wrong field would be misleading, because the value would be silently ignored.

I fold the two into `reader_shows`, whose comment says how it is read: the first row of the opened file when check finds nothing, and the start of the message when it finds a problem. `RightAfterTheBar` goes from `"", "File one", ""` to `"", "File one"`, and `MissingFile` keeps its problem text followed directly by `Document not found: gone.txt`. A separate enum for the outcome would repeat what `check_says` already tells, and this test exists precisely to tie check's verdict to what Enter does.

The body also tests `check_says.empty()` twice, once to build `expected_problems` and once to choose the reader checks. One branch can hold both halves, with `IsEmpty` in the first arm and `ElementsAre` with the `menu.txt:2: ` prefix in the second. These are as strict as the present vector comparison: no problem lines at all, or exactly one with that text. The diagnostics are still gathered before the reader starts, and only the assertion on them moves after the key presses.

The last oddity is the file setup, which creates `kName62` only when `std::string(c.name) == "Name62"`. If somebody renames that case, its file disappears and the test fails for a reason unrelated to bar lines. Creating the file for every case is safe. `kName62` is 58 `n` characters plus `.txt`, whereas the `Name63` case looks for the first 62 characters of `kName63`, an `x`, the same 58 characters and `.tx`. The two names differ from the first character, so that case must still report a missing file, and no other row mentions the long name.

What has to stay pinned down is the set of cases and their strictness. All ten verdict rows keep their names, input lines and expected texts, and the refusing arm keeps its check that row 0 does not begin with `The `. That check now also guards against `kName62` being opened by mistake, since its text begins the same way. Apart from the include for `std::optional`, nothing else is needed, because the matchers come from gmock, which the test already uses for `StartsWith`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,29 @@
   return testing_support::start_library(library, "start", {{7, "main.vol"}}, keys);
 }
 
-// What the reader makes of each line of the current document: "" for a line that is no
-// choice line, else "<name>" with the name bar_target_name gives.
-std::vector<std::string> reader_targets() {
-  std::vector<std::string> out;
+// The file each line of a text names: nothing for a line that is no choice line, an
+// empty name for a choice line that gives none.
+using Targets = std::vector<std::optional<std::string>>;
+
+// What the reader makes of each line of the current document.
+Targets reader_targets() {
+  Targets out;
   for (lumo::textpos p = lumo::next_line(0); p; p = lumo::next_line(p)) {
     if (!lumo::is_choice_line(p)) {
-      out.push_back("");
+      out.push_back(std::nullopt);
       continue;
     }
     char name[63];
     EXPECT_EQ(lumo::bar_target_name(p, name), 1);
-    out.push_back("<" + std::string(name) + ">");
+    out.push_back(std::string(name));
   }
   return out;
 }
 
-std::vector<std::string> lumovol_targets(const std::string& bytes) {
+Targets lumovol_targets(const std::string& bytes) {
   const std::vector<std::string> lines = lumovol::text_lines(lumovol::plain_file_text(bytes));
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = lumovol::bar_target(lines, i);
-    out.push_back(name ? "<" + *name + ">" : "");
-  }
+  Targets out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(lumovol::bar_target(lines, i));
   return out;
 }
 
@@ -107,8 +108,8 @@
   const char* name;
   std::string lines;         // after the mark line
   std::string check_says;    // "" when check finds nothing
-  std::string reader_shows;  // row 0 after Enter, when a file opens
-  std::string message;       // the start of the message, when none does
+  std::string reader_shows;  // after Enter: row 0 of the opened file when check finds
+                             // nothing, else the start of the message
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -120,39 +121,38 @@
   TempDir dir;
   write_file("one.txt", "File one\n");
   write_file(kName63, "The 63\n");  // never reached: the reader takes 62 characters
-  if (std::string(c.name) == "Name62") write_file(kName62, "The 62\n");
+  write_file(kName62, "The 62\n");
   write_file("menu.txt", "|Files\n" + c.lines);
 
   lumovol::Diagnostics diag;
   lumovol::check_bar_index("menu.txt", ".", diag);
-  const std::vector<std::string> expected_problems =
-      c.check_says.empty() ? std::vector<std::string>{} : std::vector<std::string>{"menu.txt:2: " + c.check_says};
-  EXPECT_EQ(diag.lines(), expected_problems);
 
   auto& backend = start_small_reader({{lumo::KEY_F1, "@menu.txt"}});
   run_keys({lumo::KEY_F1, lumo::KEY_ENTER});
   if (c.check_says.empty()) {
+    EXPECT_THAT(diag.lines(), ::testing::IsEmpty());
     EXPECT_EQ(backend.row_trimmed(0), c.reader_shows);
     EXPECT_EQ(message_text(backend), "");
   } else {
+    EXPECT_THAT(diag.lines(), ::testing::ElementsAre("menu.txt:2: " + c.check_says));
     EXPECT_NE(backend.row_trimmed(0).rfind("The ", 0), 0u) << "a file opened";
-    EXPECT_THAT(message_text(backend), ::testing::StartsWith(c.message));
+    EXPECT_THAT(message_text(backend), ::testing::StartsWith(c.reader_shows));
   }
 }
 
 const VerdictCase kVerdictCases[] = {
-    {"RightAfterTheBar", "One|one.txt\n", "", "File one", ""},
-    {"BlanksAndTabsBefore", "One| \t  one.txt\n", "", "File one", ""},
-    {"NameOnTheNextLine", "One|\n    one.txt\n", "", "File one", ""},
-    {"NameAfterBlankLines", "One|  \r\n\n\t\n one.txt\n", "", "File one", ""},
-    {"NameEndsAtCr", "One|one.txt\rtail\n", "", "File one", ""},
-    {"Name62", "Long|" + kName62 + "\n", "", "The 62", ""},
+    {"RightAfterTheBar", "One|one.txt\n", "", "File one"},
+    {"BlanksAndTabsBefore", "One| \t  one.txt\n", "", "File one"},
+    {"NameOnTheNextLine", "One|\n    one.txt\n", "", "File one"},
+    {"NameAfterBlankLines", "One|  \r\n\n\t\n one.txt\n", "", "File one"},
+    {"NameEndsAtCr", "One|one.txt\rtail\n", "", "File one"},
+    {"Name62", "Long|" + kName62 + "\n", "", "The 62"},
     {"Name63", "Long|" + kName63 + "\n",
-     "bar line names the file '" + kName63.substr(0, 62) + "', which is not there", "",
+     "bar line names the file '" + kName63.substr(0, 62) + "', which is not there",
      "Document not found: " + kName63.substr(0, 40)},
-    {"NoName", "None|   \n", "bar line names no file", "", "Document not found."},
-    {"NoNameBeforeTheEndMark", "None|\n.Q\none.txt\n", "bar line names no file", "", "Document not found."},
-    {"MissingFile", "Gone|gone.txt\n", "bar line names the file 'gone.txt', which is not there", "",
+    {"NoName", "None|   \n", "bar line names no file", "Document not found."},
+    {"NoNameBeforeTheEndMark", "None|\n.Q\none.txt\n", "bar line names no file", "Document not found."},
+    {"MissingFile", "Gone|gone.txt\n", "bar line names the file 'gone.txt', which is not there",
      "Document not found: gone.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, BarLineVerdict, ::testing::ValuesIn(kVerdictCases),
